Exporting does not reach every file that an ordinary save would reach. When the chosen path is a symbolic link, the export replaces the link with a regular file, and the file it points to keeps its old content. When the file name is legal but close to the length limit, the export fails because the temporary name is too long.

Write through links to the file at their end, creating it if it is missing. A link that loops, or that leads to a directory or a missing folder, should fail with an error and stay in place. Long legal names should export normally. Replacement must stay atomic.

Two kinds of destination go wrong today, and both come from how `write` derives its names. It takes `destination.absolutePath()` as the folder, builds a hidden temporary name from `destination.fileName()`, and finally renames the temporary file over `destination.absoluteFilePath()`. None of these steps asks whether the path is a symbolic link, and none checks how long the temporary name becomes.

The link case follows from what `rename` does: it replaces the directory entry it is given and does not follow a link in the last component. Suppose `/data/latest.csv` is a link to `../shared/board.csv`. The present lines create `/data/.latest.csv.<12 hex digits>.tmp` and rename it over `/data/latest.csv`. The link is gone, a regular file stands in its place, and `/shared/board.csv` still holds the old export. No error is raised, so the user has no hint that the shared file is stale.

The length case is plain arithmetic. The temporary name is a dot, the file name, another dot, 12 characters of the UUID and `.tmp`, so it is 18 bytes longer than the file name. With the usual limit of 255 bytes, a legal name of 240 bytes gives a temporary name of 258 bytes. Opening that fails with `ENAMETOOLONG`, although the destination itself would be accepted.

For links, I want to find the real destination first and then keep the same scheme: temporary file beside it, sync, rename. Opening the link and truncating its target would be shorter, but it gives up the promise that the destination holds either the old content or the whole new file. The temporary file also has to sit in the target's folder rather than the link's folder, because the two may be on different file systems and `rename` cannot cross that boundary. So the folder must be computed from the resolved path, and the directory opened for syncing at the end then becomes the right one without further work.

I follow the links with `readlink` in a small helper, `followLinks`, instead of calling `realpath`. `realpath` fails when the last component does not exist, and both a new export and a dangling link are legitimate destinations here. In the helper, `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, so in both cases the path is the answer. Any other errno is thrown as a `PosixError`. A relative target is joined to the folder part of the link, and the kernel resolves any `..` in it, which stays correct when a parent folder is itself a link.

With the same example, `readlink` on `/data/latest.csv` returns `../shared/board.csv`, which becomes `/data/../shared/board.csv`. The second `readlink` reports `EINVAL`, so that path is final. The temporary file is created in `/data/../shared/` and renamed over `board.csv`, and `/data/latest.csv` is still a link. A chain of links works the same way, one step at a time.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and throw `ELOOP` beyond that. This changes behaviour that a caller can notice: today a looping link is silently overwritten, and so is a link to a directory or into a missing folder. Afterwards the loop gives `ELOOP`, the directory makes the final rename fail, and the missing folder makes the open fail. I think an error is right in all three cases, since there is no file at the end of the link to write.

For long names, I cut the file name inside the temporary name only when the whole would exceed `NAME_MAX`. A fixed name without the file name would be simpler, but a file left behind by a crash would then no longer show which export it belonged to. The suffix is 17 bytes and the leading dot is one, so 237 bytes of the name fit. The 240-byte ASCII name now gives a temporary name of exactly 255 bytes, and names up to 237 bytes are used whole as before. If the cut falls inside a UTF-8 character, I move it back to the start of that character, because some file systems refuse invalid UTF-8.

One detail needs care when the folder comes from the byte path. For a file directly under the root, everything before the last slash is empty, and opening an empty path for the directory sync would fail. I therefore keep the slash as part of the folder, so that case gives `/`, and the temporary name is appended without another separator.

Tests should export through a relative link, an absolute link, a chain of two links and a dangling link, and check that each link survives and that its target holds the new bytes. A pair of links pointing at each other should throw with code `ELOOP`, and a link to a directory should throw and remain a link, with no temporary file left in the directory's parent. For lengths, names of 237, 238 and 255 bytes should all export, together with a long name of two-byte characters whose cut would land mid-character. A plain new file and a plain overwrite should also be covered, because they now pass through the same name handling.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at this absolute path; the path itself if
+// it is no link. Nothing needs to exist there yet.
+QByteArray followLinks(QByteArray path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: the file is still to be created.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            throw PosixError::current();
+        }
+        QByteArray next(target, length);
+        if (!next.startsWith('/')) {
+            // A relative target counts from the folder of its link.
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = next;
+    }
+    throw PosixError(ELOOP);
+}
+
 // Removes the temporary file unless the rename took it.
 class TemporaryPath
 {
@@ -52,6 +80,20 @@
         left -= written;
     }
 }
+
+// A hidden, unique name made from the file name, which is cut where the whole would exceed NAME_MAX.
+QByteArray temporaryNameFor(const QByteArray& fileName)
+{
+    const QByteArray suffix = "." + QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1() + ".tmp";
+    qsizetype kept = NAME_MAX - 1 - suffix.size();
+    if (kept < fileName.size()) {
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (uchar(fileName.at(kept)) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + fileName.left(kept) + suffix;
+}
 } // namespace
 
 void ExportFileWriter::write(const QString& path, const QByteArray& bytes)
@@ -59,11 +101,13 @@
     if (path.isEmpty()) {
         throw PosixError(ENOENT);
     }
-    const QFileInfo destination(path);
-    const QByteArray folder = QFile::encodeName(destination.absolutePath());
+    // The rename would replace a link instead of the file it leads to.
+    const QByteArray destination = followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    // The folder keeps its slash, so that the root folder is not an empty path.
+    const qsizetype nameStart = destination.lastIndexOf('/') + 1;
+    const QByteArray folder = destination.left(nameStart);
     // A hidden name in the same folder, so the rename stays on one file system.
-    const QByteArray temporaryName = folder + "/." + QFile::encodeName(destination.fileName()) + "."
-        + QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1() + ".tmp";
+    const QByteArray temporaryName = folder + temporaryNameFor(destination.mid(nameStart));
 
     FileDescriptor file = FileDescriptor::open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (!file) {
@@ -77,8 +121,7 @@
     if (!file.close()) {
         throw PosixError::current();
     }
-    if (::rename(temporary.path().constData(), QFile::encodeName(destination.absoluteFilePath()).constData())
-        != 0) {
+    if (::rename(temporary.path().constData(), destination.constData()) != 0) {
         throw PosixError::current();
     }
     temporary.release();
